Malformed expressions in which an operator takes the place of a right operand, such as "a * *" or "a * * + b", get past the right-operand check in the reduction step and can compile into an operation list whose operand is the text of an operator. Such text should raise the usual syntax error, so that a script mistake shows up at compile time. Signs after an operator, as in "a * -b", must keep working.

Compile promises "構文エラー" for malformed text, and the reduction loop tries to keep that promise for right operands with one test: it raises when i + 1 >= tokens.size(). That only proves that some token follows the operator. The next line takes tokens[++i] as right whatever it is, so a second operator is accepted as if it were a variable name or a number.

Take "a * *", which gives the tokens a, * and *. At the first "*", i is 1 and the size is 3, so the test passes and right becomes "*". The second "*" is consumed as an operand and never gets its own turn at the end-of-list test. In "a * * + b" the operator sits in the middle: "*" is again taken as right, and the "+" that follows has already been dropped by ApplySigns as a sign, so b is left over beside the product and the text raises only at the final tokens.size() > 1 test. TBuildOpeData keeps operands as source text, so the bad operand travels on in the operation list and probably surfaces much later, as a variable that does not exist.

I could extend the test in the loop to look at the kind of tokens[i + 1]. That is not enough alone, because ApplySigns runs earlier and probably builds its own 0 - x operations from whatever stands to the right of a sign, so "a - - *" would need a second test there. Checking the token list once, before ApplySigns, covers both consumers with one rule: an operator must be followed by an operand or by "+" or "-", and it may not be the last token. OperatorCode already tells the two kinds of token apart, since it answers ocNone for anything that is not an operator. With that rule in force, the end test in the loop has nothing left to catch, so a comment stating the guarantee replaces it.

Under the new rule, "a * *" raises at the first "*", because the code of the next token is ocMul, and "a * * + b" raises at the same point. "a * -b" passes: "*" is followed by ocMinus, and "-" is followed by b. Chains such as "a - - b" pass for the same reason. A sign with nothing after it, as in "a * -", now raises because "-" is the last token, whereas the old loop test let "*" take it as right. "a *" raises before and after. The empty token list returns before the check, so blank text is not affected.

Tests should pin the syntax error for "a * *", "a * * + b", "a = =", "a - - *" and "a * -", and confirm that "a * -b", "a - - b" and "-a" still compile. The last group matters most, because a rule that refused any two adjacent operators would break legitimate signs. The rule looks only at what follows an operator, so it does not judge one at the front that lacks a left operand; that question stays with the reduction itself.

@@ -79,6 +79,19 @@
     return tokens;
 }
 
+// Raises the syntax error unless every operator is followed by an operand,
+// directly or after signs. Another operator is no operand: without this
+// check "a * *" would multiply a by a variable named "*".
+void CheckRightOperands(const std::vector<std::string>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (OperatorCode(tokens[i]) == ocNone) continue;
+        if (i + 1 >= tokens.size()) RaiseSyntaxError();
+        const std::uint8_t next = OperatorCode(tokens[i + 1]);
+        // A "+" or "-" here is a sign; its own operand is checked in turn.
+        if (next != ocNone && next != ocPlus && next != ocMinus) RaiseSyntaxError();
+    }
+}
+
 }  // namespace
 
 // Text that holds only operands and operators: signs first, then the
@@ -89,6 +102,8 @@
         Add(ocTo, "____arg", {text});
         return;
     }
+    // Before the signs are applied, since a sign takes a right operand too.
+    CheckRightOperands(tokens);
     tokens = ApplySigns(std::move(tokens));
 
     // Reducing an operator never creates one, so "the leftmost operator of
@@ -104,8 +119,8 @@
                 out.push_back(token);
                 continue;
             }
-            // An operator needs a right operand; one at the very end is malformed.
-            if (i + 1 >= tokens.size()) RaiseSyntaxError();
+            // CheckRightOperands has made sure that a token follows and, with
+            // the signs applied, that it is an operand.
             const std::string& right = tokens[++i];
             const std::uint8_t code = OperatorCode(token);
             if (code == ocTo) {
